In live playback, three messages interrupt the status line: the key help, the refusal of the FT2 reading and the refusal of an interpolation. The two refusals each spell out the same terminal output that the help already produces. The play loop must also remember, after each of the three, that the status line has to be written again. A new message that misses this step leaves the status line gone until its text changes. Printing a message should take care of the redraw by itself, from one shared place, with the messages, keys and drawing unchanged.

Three key results in watch() print text over the status line: help, interpolation_refused and reading_refused. Each must take the tracker view off the terminal, erase the current line, print lines cut to the terminal's width, flush standard output, and make sure that the status line is drawn again afterwards. Today print_help does the first four of these steps for the help text. The two refusals repeat those four steps inline in the switch, and they differ from each other only in the text constant.

The fifth step is the fragile one. The text of the last status line lives in drawn, a local string of watch(), and the draw lambda returns early when the new line equals it. That early return is right while nothing else touches the terminal. After a message it would be wrong, because the cursor then stands on a fresh, empty line. So each of the three cases ends with drawn.clear(), and print_help cannot do it, since it only receives the Player.

A paused song shows why this matters. The order, row and time stand still, so the status line is probably the same text at each poll. Suppose a message is printed and drawn is left as it was. The next poll builds the same line, the comparison with drawn succeeds, and the lambda returns without writing. The status line then stays missing until its text changes. The three present cases avoid this, but only because each one remembers to clear drawn.

The cause is that the record of what is on screen has two owners. Screen already keeps the tracker view's lines in shown and redraws only those that changed, while the same record for the lone status line sits in the loop. I move that string into Screen as status_line and put the code that pads, compares and writes it beside it, as draw_status. Anything that holds the Player can then reset the record, so a printing function can do the whole job.

With that in place, print_notice takes the Player and a list of lines, clears the view, resets status_line and prints. print_help becomes a call of it with the lines of KEY_HELP_TEXT, and each refusal becomes a call with its one text. I considered a lambda inside watch() that captures drawn. It would remove the repetition too, but it would leave print_help as a separate copy of the output steps, and the two records would still have different owners.

I do not make Screen::clear() reset status_line, although that looks tempting. It returns at once when the view is not active, which is exactly the case where the lone status line is on screen, so the reset would have to come before that check. Also, interpolation_switched needs the reset without taking the view down. Resetting the string directly in that case and in view_switched keeps what both do today.

The lifetime of the string changes, and that needs care. drawn starts empty on each call of watch(), whereas the Screen is a member of Player and probably lives from one file to the next. The old comparison was also guarded by shown, which is false until the first draw. I therefore clear status_line where drawn was declared, and the guard is no longer needed in the comparison: a line with any text in it differs from an empty string and gets written. The flag itself stays, and the lambda still sets it after drawing.

One corner differs in theory. If the terminal reports a single column, the fitted line is empty, because it holds at most columns - 1 characters. The first draw used to write a bare carriage return in that case, and draw_status now writes nothing, since the empty line equals the empty record. Nothing visible depends on that, so I accept it rather than carry an extra flag into Screen.

Two inputs show that the output stays the same. With 80 columns and a status line of 30 cells, the present lines append 49 blanks and write a carriage return followed by 79 cells, and draw_status does the same with now_columns at 80. With 40 columns and a refused FT2 reading, the present case writes the carriage return and erase sequence, then NO_FT2_TEXT fitted to 39, then a line end. print_notice builds the same string from its one-element list. In both versions the next poll writes the status line again, because the record is empty.

A test should capture standard output for a paused song, trigger each of the three messages, and check that the status line follows the message even though its text has not changed. It should also check that two polls with an equal line write it only once, and that a second file's first status line appears even if it equals the last one of the file before. Switching the view off deserves a check as well, since status_line must be empty by then for the lone line to return.

@@ -51,11 +51,13 @@
 enum class Outcome { finished, next, previous, quit, failed, device_failed };
 
 // The tracker view's lines on the terminal: redrawn in place, only the
-// lines that changed, the cursor kept on the last one (the status line).
+// lines that changed, the cursor kept on the last one (the status line);
+// without the view, the status line alone.
 struct Screen {
   std::vector<std::string> shown;
   int columns = 0;
   bool active = false;
+  std::string status_line;  // the one drawn alone; empty: to be written whatever it says
 
   static std::string move(int lines, char direction) {
     return lines > 0 ? "\x1b[" + std::to_string(lines) + direction : "";
@@ -95,6 +97,16 @@
     std::fflush(stdout);
     active = false;
     shown.clear();
+  }
+  // Draws the status line alone, without the view: written again only when
+  // it changes, with blanks over what a longer line before left.
+  void draw_status(std::string line, int now_columns) {
+    const int cells = text_cells(line);
+    if (cells < now_columns - 1) line.append(static_cast<size_t>(now_columns - 1 - cells), ' ');
+    if (line == status_line) return;
+    status_line = line;
+    std::fputs(("\r" + line).c_str(), stdout);
+    std::fflush(stdout);
   }
 };
 
@@ -109,12 +121,19 @@
   Screen screen;
 };
 
-void print_help(Player& p) {
+// Prints `lines`, each cut to the terminal's width, in place of the status
+// line or the view; the next redraw writes those anew below.
+void print_notice(Player& p, const std::vector<std::string>& lines) {
   p.screen.clear();
+  p.screen.status_line.clear();
   std::string text = "\r\x1b[K";
-  for (const char* line : KEY_HELP_TEXT) text += fit_text(line, p.columns - 1) + "\r\n";
+  for (const std::string& line : lines) text += fit_text(line, p.columns - 1) + "\r\n";
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+void print_help(Player& p) {
+  print_notice(p, {std::begin(KEY_HELP_TEXT), std::end(KEY_HELP_TEXT)});
 }
 
 std::vector<std::string> view_lines(const Player& p, const Song& s, int32_t order, int32_t row, int rows) {
@@ -167,7 +186,7 @@
 
   const int64_t tail = END_TAIL_MS * o.rate / 1000;
   bool shown = false;
-  std::string drawn;  // the status line on screen: written again only when it changes
+  p.screen.status_line.clear();  // nothing of this song is on screen yet
   const auto draw = [&](int64_t position) {
     status.order = s.order();
     status.row = s.row();
@@ -182,15 +201,9 @@
       std::vector<std::string> lines = view_lines(p, s, status.order, status.row, terminal_rows());
       lines.push_back(line);
       p.screen.draw(lines, p.columns);  // only the lines that changed
-      drawn.clear();
-    } else {
-      // Blanks over what a longer line before left.
-      const int cells = text_cells(line);
-      if (cells < p.columns - 1) line.append(static_cast<size_t>(p.columns - 1 - cells), ' ');
-      if (shown && line == drawn) return;
-      drawn = line;
-      std::fputs(("\r" + line).c_str(), stdout);
-      std::fflush(stdout);
+      p.screen.status_line.clear();
+    } else {
+      p.screen.draw_status(line, p.columns);
     }
     shown = true;
   };
@@ -224,26 +237,13 @@
           break;
         case KeyResult::view_switched:
           if (!p.state.view) p.screen.clear();  // the view was on: its lines go
-          drawn.clear();
-          break;
-        case KeyResult::help:
-          print_help(p);
-          drawn.clear();
-          break;
+          p.screen.status_line.clear();
+          break;
+        case KeyResult::help: print_help(p); break;
         case KeyResult::reading_switched: measured(); break;
-        case KeyResult::interpolation_switched: drawn.clear(); break;
-        case KeyResult::interpolation_refused:
-          p.screen.clear();
-          std::fputs(("\r\x1b[K" + fit_text(NO_INTERPOLATION_TEXT, p.columns - 1) + "\r\n").c_str(), stdout);
-          std::fflush(stdout);
-          drawn.clear();
-          break;
-        case KeyResult::reading_refused:
-          p.screen.clear();
-          std::fputs(("\r\x1b[K" + fit_text(NO_FT2_TEXT, p.columns - 1) + "\r\n").c_str(), stdout);
-          std::fflush(stdout);
-          drawn.clear();
-          break;
+        case KeyResult::interpolation_switched: p.screen.status_line.clear(); break;
+        case KeyResult::interpolation_refused: print_notice(p, {NO_INTERPOLATION_TEXT}); break;
+        case KeyResult::reading_refused: print_notice(p, {NO_FT2_TEXT}); break;
       }
     }
     if (done) break;
